The form view forgets its place when the focus was last in a temporary widget inside one of its controls, such as a cell editor in a grid. Once that editor is closed, returning to the view leaves the focus on the view itself, so the user has to click or tab back to the control.

When the view gets the focus back, it should go to the inner widget if that is still usable, otherwise to the control that contained it, provided that control accepts focus. SavedFocusChild() should report the form's control, not a widget nested in it.

The view records the focus in OnFocusChanged. Whenever the application's focus lands on any descendant of m_pPage, that exact widget goes into m_hWndFocus. Later, focusInEvent reads m_hWndFocus and passes the focus on only if the saved widget still exists, is still inside the page, and is visible and enabled. In every other case it clears the pointer and lets QScrollArea::focusInEvent run, which leaves the focus on the view.

That works while the focused widget is one of the form's own controls. It fails when the focused widget is a short-lived child of a control. The constructor's comment already expects open editors that commit when they lose the focus, and a committed editor is normally hidden or deleted. The saved widget is then the one least likely to survive the focus leaving the form. The control around it is still there, but nothing remembers it.

Take a grid that is a direct child of the page, with a line edit open over a cell. With the present lines, m_hWndFocus holds the line edit. The user moves to another pane, and the editor commits and is deleted, so the QPointer becomes null. When the view gets the focus again for a reason other than Tab or Shift+Tab, saved is null and the view keeps the focus. If the editor is only hidden, saved->isVisible() is false and the result is the same.

The pointer should therefore hold the form's control, meaning the direct child of m_pPage that is or contains the focused widget. CDialogBuilder creates every control as a direct child of its page, so climbing the parent chain until the parent is the page finds it. The existing isAncestorOf check, together with now != m_pPage, guarantees that the climb ends at the page. This also fits what SavedFocusChild() promises, the control that last had the focus, although a caller that has been getting a nested widget from it will now get the enclosing control.

Saving only the control would lose something in the other direction. If a control is a container with several edits, returning to the container would forget which edit was active. Qt already keeps that detail: QWidget::focusWidget() on the control returns the last descendant, or the control itself, on which setFocus was called. So on return I ask the control for its inner focus widget and use it if it is visible and enabled, and otherwise fall back to the control. With the grid example, a deleted or hidden editor now sends the focus to the grid, while an editor that is still open gets it back.

I considered keeping the nested widget in m_hWndFocus and replacing it with its parent when the editor closes. That depends on whether the editor is hidden, deleted at once or deleted later relative to the focusChanged signal, and each kind of editor may differ. Recording the control at the moment it gains the focus avoids that ordering question and needs no second saved pointer.

The fallback needs one restriction. A plain container may have the policy Qt::NoFocus, and calling setFocus on it would put the focus where no key does anything useful. The control itself is therefore a fallback target only when its policy is not Qt::NoFocus. If neither the inner widget nor the control qualifies, the pointer is cleared and the view keeps the focus, as it does now. For an ordinary edit that is a direct child, focusWidget() is normally the edit itself, so it is restored as before. The Tab and Shift+Tab branch runs earlier and is unaffected unless it finds no control to go to.

A test should put a focusable control with a child line edit on the page, focus the line edit, check that SavedFocusChild() returns the control, move the focus outside, delete the line edit, and then focus the view with Qt::OtherFocusReason and expect the focus on the control. Variants should hide the line edit instead of deleting it, leave it open and expect it to regain the focus, and use a Qt::NoFocus container whose inner widget is gone, where the view should keep the focus.

@@ -3,6 +3,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <algorithm>
+
+namespace {
+
+// The control of the form that w belongs to: the direct child of page that is
+// w or holds it. w must lie somewhere below page.
+QWidget* ControlHolding(const QWidget* page, QWidget* w) {
+    while (w->parentWidget() != page)
+        w = w->parentWidget();
+    return w;
+}
+
+// The widget that gets the focus when it returns to control: the one inside it
+// that had it last, or control itself when that one is gone, hidden or
+// disabled (a closed cell editor). nullptr when neither can take it.
+QWidget* FocusTargetIn(QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled())
+        return nullptr;
+    QWidget* inner = control->focusWidget();
+    if (inner && inner->isVisible() && inner->isEnabled())
+        return inner;
+    return control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
+} // namespace
 
 CCustomFormView::CCustomFormView(int templateId, QWidget* parent)
     : QScrollArea(parent), m_nIdTemplate(templateId), m_pPage(new QWidget) {
@@ -14,7 +38,7 @@
         font.setPointSizeF(kMaxFormPointSize);
     m_pPage->setFont(font);
     // A click on the form's background takes the focus from an open editor,
-    // which commits it.
+    // which commits it; the control the editor belongs to stays remembered.
     m_pPage->setFocusPolicy(Qt::ClickFocus);
     setFocusPolicy(Qt::StrongFocus);
     setWidgetResizable(false);
@@ -59,8 +83,10 @@
 }
 
 void CCustomFormView::OnFocusChanged(QWidget* /*old*/, QWidget* now) {
+    // Remember the form's control, not a widget inside it: an editor opened in
+    // a grid is gone by the time the focus comes back.
     if (now && now != m_pPage && m_pPage->isAncestorOf(now))
-        m_hWndFocus = now;
+        m_hWndFocus = ControlHolding(m_pPage, now);
 }
 
 // The form's controls in tab order, as far as Tab can reach them now.
@@ -91,9 +117,11 @@
         }
     }
     QWidget* saved = m_hWndFocus.data();
-    if (saved && m_pPage->isAncestorOf(saved) && saved->isVisible() && saved->isEnabled()) {
-        saved->setFocus(event->reason());
-        return;
+    if (saved && m_pPage->isAncestorOf(saved)) {
+        if (QWidget* target = FocusTargetIn(saved)) {
+            target->setFocus(event->reason());
+            return;
+        }
     }
     m_hWndFocus.clear();
     QScrollArea::focusInEvent(event);
